The row-padding check in the `drawSegment` table test cannot fail. Its pictures are 8 pixels wide at 8 bits, so the rows have no padding and the loop over it never runs. Even with padding, the check expects 0, which is also the black index being drawn, so a stray pixel would pass. Make the test really catch `drawSegment` writing past the picture width into the padding, in every case. Also cover segments leaving the picture above, below and, for a steep one, on the right. The straightening test with black padding should fail if its picture has no padding.

The `DrawSegment` test claims to prove two things for each case: that the right pixels are drawn, and that clipping happens at the picture width and not at the stride. The first claim holds, because `lineArtRows` is compared with the expected rows. The second claim rests on a loop from column 8 up to `img->stride()`, and that loop has no effect for two independent reasons.

The first reason is the width. The pictures are made from rows of 8 characters at 8 bits per pixel, and the stride rule is `((width * bitCount + 31) / 32) * 4`. For 8 pixels that gives (64 + 31) / 32 = 2 in integer division, times 4, which is 8. The inner loop therefore starts at 8 and stops at 8, so its `EXPECT_EQ` is not reached in any case. The comment above the loop even concedes that it checks nothing when the stride is exactly 8, and that is always so here.

The second reason would remain if only the width changed. The loop expects every padding byte to be 0, but the segments are drawn with `kDeviceBlack`, which is also 0. A `drawSegment` that wrote black into the padding would leave exactly the value the check asks for. So the picture needs padding, and the padding needs a value that differs from the drawn colour.

I fix the width by making the pictures 10 columns wide. The stride is then (80 + 31) / 32 = 3, times 4, which is 12, so each row ends in two padding bytes at columns 10 and 11. I prefer widening to narrowing, because the columns compared today stay compared and two more join them. A separate clipping test with its own small picture would also work, but the existing table already holds a segment that runs through the right edge, so the padding check belongs with it.

For the value, I fill the padding with a mark before drawing and count the padding bytes that no longer hold it afterwards. The mark is 77, which is neither the black index 0 nor the white index 215, so both a stray black pixel and a stray white one would show. Filling it in the test also means I do not depend on what `makeLineArt` leaves in the padding. Counting gives one failure per case with its name, which reads better than a separate message for each byte.

The expected rows of the first seven cases only gain two white columns, because none of those segments reaches column 8. The case from (-4, -1) to (12, 3) really changes. Its slope is 4 / 16 = 0.25, so x = 0 to 3 gives row 0 and x = 4 to 7 gives row 1, as today. With 10 columns, x = 8 gives -1 + 12 * 0.25 = 2 and x = 9 gives 2.25, which truncates to 2. The third row therefore becomes `"........##"`.

That same case shows what the present lines miss. Suppose `drawSegment` clipped x at the stride. On the 8-column picture the stride equals the width, so the result is identical and the test passes. On the 10-column picture, x = 10 and x = 11 give 2.5 and 2.75, both row 2, so both padding bytes of that row turn black. The count becomes 2 instead of 0 and the case fails. A missing check on the left side shows too: x = -1 truncates to row 0, and the byte just before that row is the last padding byte of the row below it, since rows are stored bottom row first.

The table also says little about the vertical limits. The only position with a row outside the picture is (-4, -1), and its column is outside as well, so a missing check on y alone would go unnoticed. I add a vertical segment from (4, -2) to (4, 8), which must fill column 4 in all six rows. I also add a shallow one from (0, 4) to (8, 8). Its slope is 0.5, so it draws columns 0 and 1 in row 4, columns 2 and 3 in row 5, and nothing from x = 4 on, where the row is 6 or more.

No steep segment in the table leaves the picture sideways either, and steep segments step along y, so their column limit deserves its own case. From (8, 0) to (11, 6) the column moves by 0.5 per row. Rows 0 and 1 give column 8, rows 2 and 3 give column 9, and rows 4 and 5 give column 10, which is padding. The expected picture has four black pixels, and the padding count catches the other two if they are written. For these new cases I choose values that are exact in float and avoid rows between -1 and 0, so they test clipping and not rounding.

The header of the line-art filters states that pixels outside the picture are skipped and that the end with the larger main-axis coordinate is not drawn. The new expectations follow from those two rules and from the truncation the existing cases already pin down, so I expect them to hold for `drawSegment` as it stands.

The filling step should also refuse to pass silently when there is nothing to fill, or someone could later change the width back to a multiple of four and recreate today's empty check. I therefore assert that the width is below the stride before writing. The width comes from `header()`, the same source that `stride()` uses, so the two cannot disagree.

The straightening test with black padding fills bytes 6 and 7 by hand for its four rows. It is sound today, since a 6-pixel row has a stride of 8, but it hard-codes that layout. Using the same filling step there writes the same bytes and adds the same assertion, while the expected picture `".####."` stays. I do not check the padding after `straighten`, because nothing I know of its contract says what those bytes hold afterwards.

@@ -11,46 +11,78 @@
 
 constexpr int kRed = 180;  // device table: pure red
 
+// A padding value that is neither the black index (0) nor the white index (215), so that a stray
+// pixel of either colour shows.
+constexpr uint8_t kPaddingMark = 77;
+
+// Sets the bytes between the picture width and the stride to `value` in every row. A picture
+// without padding fails the test, because a check of its padding would check nothing.
+void fillPadding(DibImage& img, uint8_t value) {
+    const BitmapInfoHeader h = img.header();
+    ASSERT_LT(h.biWidth, img.stride()) << "the rows have no padding";
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = h.biWidth; x < img.stride(); ++x) img.rowFromTop(y)[x] = value;
+}
+
+// How many padding bytes, over all rows, do not hold `value`.
+int paddingBytesOtherThan(const DibImage& img, uint8_t value) {
+    const BitmapInfoHeader h = img.header();
+    int count = 0;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = h.biWidth; x < img.stride(); ++x)
+            if (img.rowFromTop(y)[x] != value) ++count;
+    return count;
+}
+
 struct SegmentCase {
     const char* name;
     int x0, y0, x1, y1;
     Rows out;
 };
 
-// Each case draws from (x0, y0) to (x1, y1) on a white 8 by 6 picture. In the float case,
+// Each case draws from (x0, y0) to (x1, y1) on a white 10 by 6 picture. Its stride is 12, so each
+// row ends in two padding bytes.
+//
+// In the float case,
 // float(1/3) is slightly above one third, so at x = 3 the row is 2 - 1.00000003 = 0.99999997,
 // which truncates to row 0. That is why the top row's run reaches column 3 instead of stopping at
 // column 2.
 TEST(DrawSegment, PixelsFollowTheFloatSlopeAndSkipTheFarEnd) {
     const SegmentCase cases[] = {
         {"shallow, left to right: the right end is not drawn", 1, 1, 5, 3,
-         {"........", ".##.....", "...##...", "........", "........", "........"}},
+         {"..........", ".##.......", "...##.....", "..........", "..........", ".........."}},
         {"shallow, right to left: the starting pixel is not drawn", 5, 3, 1, 1,
-         {"........", ".##.....", "...##...", "........", "........", "........"}},
+         {"..........", ".##.......", "...##.....", "..........", "..........", ".........."}},
         {"steep, bottom to top: the starting pixel is not drawn", 3, 4, 2, 0,
-         {"..#.....", "..#.....", "..#.....", "..#.....", "........", "........"}},
+         {"..#.......", "..#.......", "..#.......", "..#.......", "..........", ".........."}},
         {"45 degrees draws both ends", 1, 1, 4, 4,
-         {"........", ".#......", "..#.....", "...#....", "....#...", "........"}},
+         {"..........", ".#........", "..#.......", "...#......", "....#.....", ".........."}},
         {"45 degrees leaves the top row undrawn", 3, 0, 0, 3,
-         {"........", "..#.....", ".#......", "#.......", "........", "........"}},
+         {"..........", "..#.......", ".#........", "#.........", "..........", ".........."}},
         {"a single point draws nothing", 2, 2, 2, 2,
-         {"........", "........", "........", "........", "........", "........"}},
+         {"..........", "..........", "..........", "..........", "..........", ".........."}},
         {"the slope is rounded to 32-bit float: 2 - 3 * float(1/3) truncates to 0", 6, 2, 0, 0,
-         {"####....", "....##..", "........", "........", "........", "........"}},
+         {"####......", "....##....", "..........", "..........", "..........", ".........."}},
         {"positions outside the picture are skipped", -4, -1, 12, 3,
-         {"####....", "....####", "........", "........", "........", "........"}},
+         {"####......", "....####..", "........##", "..........", "..........", ".........."}},
+        {"rows above and below the picture are skipped", 4, -2, 4, 8,
+         {"....#.....", "....#.....", "....#.....", "....#.....", "....#.....", "....#....."}},
+        {"a shallow segment stops at the bottom row", 0, 4, 8, 8,
+         {"..........", "..........", "..........", "..........", "##........", "..##......"}},
+        {"a steep segment stops at the right edge", 8, 0, 11, 6,
+         {"........#.", "........#.", ".........#", ".........#", "..........", ".........."}},
     };
     // Every case starts from a fresh all-white picture, so nothing drawn by an earlier case can
     // leak into the next comparison.
     for (const auto& c : cases) {
-        auto img = test::makeLineArt(Rows(6, "........"));
+        auto img = test::makeLineArt(Rows(6, ".........."));
+        fillPadding(*img, kPaddingMark);
         drawSegment(*img, c.x0, c.y0, c.x1, c.y1, kDeviceBlack);
         EXPECT_EQ(test::lineArtRows(*img), c.out) << c.name;
-        // Bytes from column 8 up to the stride are row padding. They must still be 0 afterwards,
-        // which shows that drawSegment clips to the picture width and not to the stride. If the
-        // stride is exactly 8, this loop checks nothing.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 8; x < img->stride(); ++x) EXPECT_EQ(img->rowFromTop(y)[x], 0) << c.name;
+        // The padding must still hold the mark afterwards, which shows that drawSegment clips to
+        // the picture width and not to the stride. The mark differs from the black being drawn;
+        // padding of 0 would hide a stray pixel.
+        EXPECT_EQ(paddingBytesOtherThan(*img, kPaddingMark), 0) << c.name;
     }
 }
 
@@ -121,7 +153,7 @@
     auto img = test::makeLineArt({"......", "......", ".#####", "......"});
     // Bytes 6 and 7 of each row are row padding past the 6-pixel width. They are set to the black
     // index so that a walk reading by stride would mistake them for stroke.
-    for (int y = 0; y < 4; ++y) img->rowFromTop(y)[6] = img->rowFromTop(y)[7] = kDeviceBlack;
+    fillPadding(*img, kDeviceBlack);
     // The walk ends at column 5. As in the horizontal case above, the walk's last pixel is not
     // drawn, which leaves four pixels.
     straighten(*img, 2);
